The renderer tests draw their scenes only from an eye at the world origin looking along +x, so a mistake with the camera's position or direction could pass unnoticed. The clipping and slicing cases are similarly narrow: slices are judged by depth range, not by what their corners carry.

Please cover a moved and turned eye, clipping at each of the four screen edges, a corner lying exactly at the cut depth, the texture and screen coordinates of slice corners, and a sliced floor drawn without gaps. Existing checks must stay, and the renderer itself must not change.

Each drawing case I am touching repeats the same three statements: it clears `bigBuffer`, builds an eye with `eyeAt(Vector(0, 0, 0), Vector(1, 0, 0))`, and calls `bsp.draw(eye)`. The repetition is a small nuisance, but the values are the real problem. The offset is always zero and the forward axis is always the world x axis.

For that eye the transform is almost trivial. `Transform::toLocal` subtracts `offset` and takes the dot product with the three axes. With a zero offset the subtraction does nothing, and depth is simply world x. If the drawing path forgot the offset somewhere, these pictures would come out the same.

A concrete wall corner shows it. From the origin along +x, the world point (4, 1, 1) has depth 4, up 1 and right -1, with or without the subtraction. Now take an eye at (3, -2, 5) looking along +y and the world point (2, 2, 6). The difference is (-1, 4, 1), so the local point is again depth 4, up 1, right -1. Without the subtraction it would be depth 2, up 6, right 2, which is a quite different picture.

So I want one case that compares two whole pictures. It draws a patterned wall from the usual eye, keeps a copy of `bigBuffer`, then builds the same wall around the moved and turned eye and draws again. All coordinates are small integers and both eyes have axes along world axes, so the eye-space vertices are exactly equal and I can compare with `EXPECT_EQ`. The texel coordinates agree too, because `makePolygon` derives them from differences between corners.

The pattern matters. A plain colour would hide a picture that is mirrored or has its texture turned, since the wall is a square centred in the view. The pattern is `1 + x + 68 * y`, where 68 is the texture width: 60 texels for two world units plus 8 of margin. It starts at 1, so a written texel is never confused with the cleared value 0. I also check that the centre pixel is non-zero, because two empty pictures would otherwise compare equal.

To draw from any eye I put the three repeated statements into the `Renderer` fixture as `drawFrom`, which takes the position and the forward direction. It returns the eye because the vertex-transform case still needs it for `eye.toLocal`. I pass both arguments explicitly rather than defaulting them, so that each case states where it looks from. The final part of the whole-screen case can go on using the returned eye, so I leave its own drawing calls alone.

A free function would work equally well, but the fixture is where the floating-point set-up already lives, and `WalkOrder` derives from `Renderer`, so it inherits the helper. The existing cases keep their scenes, their eye and their expectations. Only the way the picture gets drawn is shared.

For clipping, I want each screen edge checked directly through `clipToPlaneThroughZero`. A drawing can show that an edge is filled, but it cannot show the coordinates of a bridge corner. The projection puts column 0 and column 640 at right equal to minus and plus depth, and row 0 and row 400 at up equal to plus and minus 5/8 of depth. That gives four normals, which fit a small table.

Take the left edge as an example. The inside corner is (2, 0, 0) and the outside one is (2, 0, -8) with texture coordinates (40, 20). Against the normal (1, 0, 1) their products are 2 and -6, so the crossing is a quarter of the way along. The bridge therefore has right -2, column 0, row 200, and texture coordinates (10, 5). The top and bottom entries use up 5 and -5, where the products are 1.25 and -3.75, so the quarter is the same and one set of texture expectations serves all four.

The depth cut has a boundary of its own. The header says that the near part is depth <= x and the far part is depth > x, so a corner exactly at x must count as near. A triangle with depths 1, 2 and 1 cut at 2 should therefore leave three near corners and no far part. With depths 1, 2 and 5, two edges cross the cut: the near part gets its two corners and two bridges, and the far part gets its one corner and two bridges. The expected lengths are 4 and 3. One of those bridges coincides with the corner at the cut, and the count of 4 records that.

The slice checks next to my new case look at `first` and `second`, the depth range of a slice. A cut that put the right depth into a corner but the wrong texel would pass them. I give a floor quad from depth 2 to 10 texture coordinates that are 30 times its depth and 30 times its right. Each slice corner then has to satisfy the same two relations, whichever cut produced it. I use `EXPECT_NEAR` here because the cut depths are reciprocals of multiples of 0.03 and are not exact.

Corners made by a cut must also be projected, whereas the quad's own four corners carry no screen position in this setup and have to be skipped. That skip could hide a case that checks nothing, so I count the bridges. The cuts fall at 1 / (0.03 * k) for k from 4 to 16, which is 13 cuts. Each cut crosses two edges and hands its corners to both sides, so the count has to be 52.

The last drawing case covers the seams between slices. A floor one unit below the eye runs from row 232 at depth 10 to row 360 at depth 2, and in screen space its half-width at a row is that row minus 200. I check every pixel between rows 234 and 359, staying three columns inside the slanted edges. The margin keeps the case about gaps and not about how an edge pixel is rounded. Two pixels beyond the ends confirm that the floor stops where it should.

What I still have to check by running is that the rasteriser's row rule joins adjacent slices cleanly. Both parts probably receive the same bridge values, so the shared row boundary should be identical on both sides. Nothing outside the tests has to change, because the cases use only `BSPObject`, the clipping functions and the scene builders that already exist.

@@ -27,6 +27,15 @@
 class Renderer : public ::testing::Test {
  protected:
   void SetUp() override { fpu_mask_all_exceptions(); }
+
+  // Clears bigBuffer to 0 and draws the scene into it from an eye at `at` looking along `forward`, z up;
+  // returns that eye.
+  static Transform drawFrom(BSPObject& bsp, Vector at, Vector forward) {
+    std::fill(bigBuffer, bigBuffer + kBigPixels, 0);
+    Transform eye = eyeAt(at, forward);
+    bsp.draw(eye);
+    return eye;
+  }
 };
 
 TEST_F(Renderer, PlaneClipBridgeIsReprojectedWithItsTextureCoordinates) {
@@ -100,6 +109,50 @@
   EXPECT_DOUBLE_EQ(nearPart[0].pos.v[1], 0.5);
   EXPECT_DOUBLE_EQ(nearPart[0].x, 160);
   EXPECT_DOUBLE_EQ(nearPart[0].y, 120);
+}
+
+TEST_F(Renderer, EachSideOfTheViewPyramidPutsItsBridgesOnThatScreenEdge) {
+  // The screen edges are where |right| = depth and |up| = 5/8 depth. Every outside corner lies so that the
+  // plane is crossed a quarter of the way from the inside corner (2, 0, 0).
+  struct Side {
+    const char* name;
+    Vector normal;
+    TempVertex outside;
+    double x, y;
+  };
+  const Side sides[] = {
+      {"left", Vector(1, 0, 1), corner(2, 0, -8, 40, 20), 0, 200},
+      {"right", Vector(1, 0, -1), corner(2, 0, 8, 40, 20), 640, 200},
+      {"top", Vector(0.625, -1, 0), corner(2, 5, 0, 40, 20), 320, 0},
+      {"bottom", Vector(0.625, 1, 0), corner(2, -5, 0, 40, 20), 320, 400},
+  };
+  for (const Side& side : sides) {
+    Array<TempVertex> source, dest;
+    fill(source, {corner(2, 0, 0), side.outside});
+    clipToPlaneThroughZero(dest, side.normal, source);
+    ASSERT_EQ(dest.length, 3) << side.name;
+    for (int k : {0, 2}) {
+      EXPECT_NEAR(dest[k].x, side.x, 1e-9) << side.name << " " << k;
+      EXPECT_NEAR(dest[k].y, side.y, 1e-9) << side.name << " " << k;
+      EXPECT_NEAR(dest[k].texX, 10, 1e-9) << side.name << " " << k;
+      EXPECT_NEAR(dest[k].texY, 5, 1e-9) << side.name << " " << k;
+    }
+  }
+}
+
+TEST_F(Renderer, CornerAtTheCutDepthBelongsToTheNearPart) {
+  Array<TempVertex> source, nearPart, farPart;
+  fill(source, {corner(1, 0, 0), corner(2, 0, 1), corner(1, 1, 0)});
+  clipAlongX(nearPart, farPart, 2, source);
+  EXPECT_EQ(nearPart.length, 3);
+  EXPECT_EQ(farPart.length, 0);
+  // With a far neighbour it stays in the near part, and the bridge to that neighbour falls on it.
+  fill(source, {corner(1, 0, 0), corner(2, 0, 1), corner(5, 1, 0)});
+  clipAlongX(nearPart, farPart, 2, source);
+  EXPECT_EQ(nearPart.length, 4);
+  EXPECT_EQ(farPart.length, 3);
+  for (int k = 0; k < nearPart.length; k++) EXPECT_LE(nearPart[k].pos.v[0], 2 + 1e-12) << k;
+  for (int k = 0; k < farPart.length; k++) EXPECT_GE(farPart[k].pos.v[0], 2 - 1e-12) << k;
 }
 
 // Depth ranges of the slices that sliceByDepth hands on, in order.
@@ -149,6 +202,28 @@
   EXPECT_DOUBLE_EQ(far[0].second, 40);
 }
 
+TEST_F(Renderer, SliceCornersKeepTheTextureInPlaceAndProject) {
+  // texX is 30 times the depth and texY 30 times the right coordinate, at the corners and so everywhere.
+  Array<TempVertex> a, b, c;
+  fill(a, {corner(2, -1, -1, 60, -30), corner(2, -1, 1, 60, 30), corner(10, -1, 1, 300, 30),
+           corner(10, -1, -1, 300, -30)});
+  int bridges = 0;
+  sliceByDepth(a, b, c, [&](Array<TempVertex>& s) {
+    for (int k = 0; k < s.length; k++) {
+      const TempVertex& t = s[k];
+      const double depth = t.pos.v[0], up = t.pos.v[1], right = t.pos.v[2];
+      EXPECT_NEAR(up, -1, 1e-12);
+      EXPECT_NEAR(t.texX, 30 * depth, 1e-9);
+      EXPECT_NEAR(t.texY, 30 * right, 1e-9);
+      if (depth == 2 || depth == 10) continue;  // the quad's own corners were never projected
+      bridges++;
+      EXPECT_NEAR(t.x, 320 + 320 * right / depth, 1e-9);
+      EXPECT_NEAR(t.y, 200 - 320 * up / depth, 1e-9);
+    }
+  });
+  EXPECT_EQ(bridges, 52);  // 13 cuts through two edges, each bridge in the slices on both sides
+}
+
 TEST_F(Renderer, PolygonWithin0_00001OfTheEyeVanishes) {
   EXPECT_TRUE(slices(quad(0.00001, 3)).empty());
   EXPECT_FALSE(slices(quad(0.0000101, 0.0000102)).empty());
@@ -168,9 +243,7 @@
     root->front = wallFacingOrigin(bsp, 4, 1, kFront);
     root->back = wallFacingOrigin(bsp, 6, 1, kBack);
     bsp.object = root;
-    std::fill(bigBuffer, bigBuffer + kBigPixels, 0);
-    Transform eye = eyeAt(Vector(0, 0, 0), Vector(1, 0, 0));
-    bsp.draw(eye);
+    drawFrom(bsp, Vector(0, 0, 0), Vector(1, 0, 0));
     return bigBuffer[200 * kBigWidth + 320];
   }
 };
@@ -196,9 +269,7 @@
   behind->front->front = makePolygon(bsp, {Vector(5, 20, 1), Vector(5, 20, -1), Vector(5, 18, -1), Vector(5, 18, 1)},
                                      Vector(-1, 0, 0), plain(0x6666));  // beside the view
   bsp.object = behind;
-  std::fill(bigBuffer, bigBuffer + kBigPixels, 0);
-  Transform eye = eyeAt(Vector(0, 0, 0), Vector(1, 0, 0));
-  bsp.draw(eye);
+  Transform eye = drawFrom(bsp, Vector(0, 0, 0), Vector(1, 0, 0));
   for (int i = 0; i < bsp.vert.length; i++) {
     Vector local = eye.toLocal(bsp.vert[i]);
     EXPECT_EQ(bsp.transformedVert[i], local) << i;
@@ -231,9 +302,7 @@
   behind->front = odd;
   odd->front = wall;
   bsp.object = atEye;
-  std::fill(bigBuffer, bigBuffer + kBigPixels, 0);
-  Transform eye = eyeAt(Vector(0, 0, 0), Vector(1, 0, 0));
-  bsp.draw(eye);
+  drawFrom(bsp, Vector(0, 0, 0), Vector(1, 0, 0));
   EXPECT_EQ(bigBuffer[200 * kBigWidth + 320], 0x7777);
   for (int k = 0; k < kBigPixels; k++) {
     if (bigBuffer[k] == 0 || bigBuffer[k] == 0x7777 || bigBuffer[k] == 1 || bigBuffer[k] == 3) continue;
@@ -242,13 +311,49 @@
   }
 }
 
+TEST_F(Renderer, AMovedAndTurnedEyeSeesTheSamePicture) {
+  // A patterned wall 4 ahead of the eye at the origin, and the same wall built around an eye at (3, -2, 5)
+  // that looks along +y and so has +x on its right.
+  auto pattern = [](int x, int y) { return pixel(1 + x + 68 * y); };
+  BSPObject straight, turned;
+  straight.object = makePolygon(straight, {Vector(4, 1, 1), Vector(4, 1, -1), Vector(4, -1, -1), Vector(4, -1, 1)},
+                                Vector(-1, 0, 0), pattern);
+  drawFrom(straight, Vector(0, 0, 0), Vector(1, 0, 0));
+  const std::vector<pixel> expected(bigBuffer, bigBuffer + kBigPixels);
+  EXPECT_NE(expected[200 * kBigWidth + 320], 0);
+
+  const Vector at(3, -2, 5);
+  turned.object = makePolygon(
+      turned, {at + Vector(-1, 4, 1), at + Vector(-1, 4, -1), at + Vector(1, 4, -1), at + Vector(1, 4, 1)},
+      Vector(0, -1, 0), pattern);
+  drawFrom(turned, at, Vector(0, 1, 0));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(turned.transformedVert[i], straight.transformedVert[i]) << i;
+  int differing = 0;
+  for (int k = 0; k < kBigPixels; k++) differing += bigBuffer[k] != expected[k];
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(Renderer, TheSlicesOfAFloorMeetWithoutGaps) {
+  // One unit below the eye, from depth 10 (row 232) to depth 2 (row 360); row r shows it r - 200 pixels
+  // either side of the centre. The slanted edges are left a margin of 3 pixels.
+  BSPObject bsp;
+  bsp.object = makePolygon(bsp, {Vector(2, 1, -1), Vector(2, -1, -1), Vector(10, -1, -1), Vector(10, 1, -1)},
+                           Vector(0, 0, 1), plain(0x2222));
+  drawFrom(bsp, Vector(0, 0, 0), Vector(1, 0, 0));
+  int missing = 0;
+  for (int row = 234; row < 360; row++)
+    for (int col = 320 - (row - 203); col <= 320 + (row - 203); col++)
+      missing += bigBuffer[row * kBigWidth + col] != 0x2222;
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(bigBuffer[230 * kBigWidth + 320], 0);
+  EXPECT_EQ(bigBuffer[362 * kBigWidth + 320], 0);
+}
+
 TEST_F(Renderer, WallAtDepth4CoversTheProjectedSquare) {
   // Half-size 1 at depth 4: 80 pixels either side of the centre.
   BSPObject bsp;
   bsp.object = wallFacingOrigin(bsp, 4, 1, 0x7777);
-  std::fill(bigBuffer, bigBuffer + kBigPixels, 0);
-  Transform eye = eyeAt(Vector(0, 0, 0), Vector(1, 0, 0));
-  bsp.draw(eye);
+  drawFrom(bsp, Vector(0, 0, 0), Vector(1, 0, 0));
   EXPECT_EQ(bigBuffer[121 * kBigWidth + 240], 0x7777);
   EXPECT_EQ(bigBuffer[280 * kBigWidth + 399], 0x7777);
   EXPECT_EQ(bigBuffer[120 * kBigWidth + 300], 0);
@@ -265,9 +370,7 @@
   BSPObject bsp;
   bsp.object = makePolygon(bsp, {Vector(1, 10, 10), Vector(1, 10, -10), Vector(1, -10, -10), Vector(1, -10, 10)},
                            Vector(-1, 0, 0), [](int x, int y) { return pixel(x + 608 * y); });
-  std::fill(bigBuffer, bigBuffer + kBigPixels, 0);
-  Transform eye = eyeAt(Vector(0, 0, 0), Vector(1, 0, 0));
-  bsp.draw(eye);
+  Transform eye = drawFrom(bsp, Vector(0, 0, 0), Vector(1, 0, 0));
   int unwritten = 0;
   for (int k = kBigWidth; k < kBigPixels; k++) unwritten += bigBuffer[k] == 0;
   EXPECT_EQ(unwritten, 0);
